The fuzz seeds hold one object transfer message, and its head reads as a chunk request for object type 0. None of the seeds is a transfer reply: no info reply, data reply, acknowledge or refusal, and nothing uses message type 5B. The fuzzers therefore have to find those heads by mutation alone.

Please seed these four replies for record 1 of the program bank and of the multi bank, in both message types 5A and 5B. Each should be a whole message from F0 to F7. The present seeds must keep their names, bytes and order.

The only transfer seed today is `incoming (0x5a, 0, 0, 0, zeros (30))`. It goes through `MR2Class::buildObjectWrite`, which writes an object head: message type, id 00 00, channel byte, part, index, format. An object transfer message uses the same positions for other fields. Byte 6 is the `ObjectTransferKind`, byte 7 is 00, bytes 8 and 9 are the `ObjectTypeCode`, and bytes 10 and 11 are the object id, with the low seven bits first in both pairs.

Read that way, the present seed is an odd message. It begins F0 07 46 08 00 5A 00 00 00 00 00 01. Byte 6 is 00, which is `chunkRequest`, and the type code is 0, which names neither the program bank nor the multi bank. The format value 1 lands in the high byte of the id, so the id reads as 128. `buildObjectWrite` always writes the id as 00 00, so no choice of arguments to `incoming` gives another kind. The seed is still a legitimate starting point, but it says nothing about replies.

The replies matter because the mailbox has separate operations for them: `beginObject` for an info reply, `appendChunk` for a data reply and `refuseTransfer` for a refusal. The callers loop over the returned seeds, so a reply that is missing from the list is a head that mutation has to discover. It would need the right kind together with a type code split over two bytes, which is exactly what a seed should supply.

I considered taking the output of `incoming` and patching bytes 6 to 11 afterwards. That is short, but it builds one layout in order to overwrite it with another, and it still packs whatever body it is given. A small function that writes the transfer head directly is clearer. Both kinds of message need the same framing, so I split `incoming`: `framed` takes a body with four placeholder bytes, fills in the manufacturer, family, model and device id, and puts F0 in front. `incoming` keeps the build and its empty result on failure, then hands the body to `framed`. Its messages are therefore the same bytes as before.

`transferReply` starts with four zero bytes for `framed` to replace, then writes the type, the kind, 00, the type code and the id, and closes with `sysexEnd`. The type codes here are above 127, so the split matters: 138 becomes 0A 01 and 155 becomes 1B 01. Casting 138 to a single byte would put 8A into a SysEx message, which is not a valid data byte. The helper does no range checking, since its inputs are the fixed codes 138 and 155 and the id 1.

With the new code, the info reply for the program begins F0 07 46 08 00 5A 05 00 0A 01 01 00, followed by 30 zero bytes and F7, which makes 43 bytes. It reads as kind `infoReply`, type 138 and id 1. The acknowledge for the same object has no body, so it is the twelve head bytes and F7. Those 13 bytes are also the value of `objectHeadSize`, which makes the message a useful boundary case for the readers.

The bodies need some honesty. `InstrumentSysexHeader` fixes where a transfer body starts, but not how the announced size or the chunk offset is laid out inside it. I therefore give the info reply plain zeros, and the data reply the first 256 bytes of the record, packed by `SevenBitPacking::appendPacked`. A full 256 bytes pack into 293, and `juce::jmin` covers a shorter record. Whether the transfer engine accepts these bodies as well-formed still has to be checked. The value of the seeds lies in the correct heads and in bodies made of seven-bit data.

The new seeds come after `identity`, so a caller that relies on the position of a present seed gets the same one. There are sixteen of them: two message types, two objects and four replies. Their names combine `transfer` or `type5b` with the type code and a suffix, for example `transfer138-info`, so they do not collide with the plain `transfer` seed. That seed stays as it is, and a comment now says what its head means. Callers receive a longer list, which is the purpose of the work.

A test should read each new seed with `InstrumentSysexHeader::read` and check `transferKind`, `objectTypeCode` and `objectId` against the intended values. It should also check that the last byte is F7 and that no byte between F0 and F7 reaches 80 hex. A second check could pin the plain `transfer` seed to kind 0, type code 0 and id 128, which would show that moving the framing into `framed` leaves `incoming` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the seed messages an instrument would send, each a whole object message from F0 to F7.
- * `incoming` asks `MR2Class::buildObjectWrite` for a body, overwrites its first four bytes with
- * the instrument header and puts F0 in front. Program and multi objects by id carry record 1 of
+ * `framed` overwrites the first four bytes of a body with the instrument header and puts F0 in
+ * front. `incoming` takes that body from `MR2Class::buildObjectWrite`; `transferReply` lays out an
+ * object transfer message itself. Program and multi objects by id carry record 1 of
  * banks 138 and 155, while part messages carry zero-filled data of set lengths. A message that
  * cannot be built comes back empty, and `add` leaves it out.
  */
@@ -13,14 +14,9 @@
 
 namespace
 {
-/** The instrument's message: F0, its four header bytes, then the head, data and F7. */
-juce::MemoryBlock incoming (int type, int channelByte, int part, int index, const juce::MemoryBlock& data)
+/** The whole message of a body that begins with four placeholder bytes for the header. */
+juce::MemoryBlock framed (juce::MemoryBlock body)
 {
-    juce::MemoryBlock body;
-    // A failed build gives an empty block, which `add` below drops rather than seeding a broken
-    // message.
-    if (! MR2Class::buildObjectWrite (type, channelByte, part, index, data, 1, body))
-        return {};
     auto* b = static_cast<juce::uint8*> (body.getData());
     b[0] = InstrumentSysexHeader::manufacturerId;
     b[1] = InstrumentSysexHeader::familyCode;
@@ -32,10 +28,35 @@
     return out;
 }
 
+/** The instrument's message: F0, its four header bytes, then the head, data and F7. */
+juce::MemoryBlock incoming (int type, int channelByte, int part, int index, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock body;
+    // A failed build gives an empty block, which `add` below drops rather than seeding a broken
+    // message.
+    if (! MR2Class::buildObjectWrite (type, channelByte, part, index, data, 1, body))
+        return {};
+    return framed (std::move (body));
+}
+
 juce::MemoryBlock zeros (int n)
 {
     // A zero-filled block of n bytes.
     return juce::MemoryBlock ((size_t)n, true);
+}
+
+/** The instrument's object transfer message: the type, the kind, 00, the ObjectTypeCode and the
+    object id, each low 7 bits first, then the given seven-bit bytes and F7. */
+juce::MemoryBlock transferReply (int type, int kind, int typeCode, int id, const juce::MemoryBlock& bytes = {})
+{
+    const juce::uint8 head[] = {0, 0, 0, 0, // the placeholders that `framed` fills
+                                (juce::uint8)type, (juce::uint8)kind, 0,
+                                (juce::uint8)(typeCode & 0x7f), (juce::uint8)(typeCode >> 7),
+                                (juce::uint8)(id & 0x7f), (juce::uint8)(id >> 7)};
+    juce::MemoryBlock body (head, sizeof (head));
+    body.append (bytes.getData(), bytes.getSize());
+    body.append (&InstrumentSysexHeader::sysexEnd, 1);
+    return framed (std::move (body));
 }
 } // namespace
 
@@ -74,10 +95,25 @@
         records[(size_t)i] = 13;
     add ("multi-part5", incoming (0x0b, 0, 5, 2, records));
     add ("type0d", incoming (0x0d, 0, 1, 0, zeros (40)));
+    // Built with an object head, this reads as a chunk request; the replies come last.
     add ("transfer", incoming (0x5a, 0, 0, 0, zeros (30)));
     // A fixed identity reply, F0 to F7, added as raw bytes without going through the builder.
     const juce::uint8 identity[] = {0xf0, 0x7e, 0x00, 0x06, 0x02, 0x07, 0x46, 0x00,
                                     0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf7};
     add ("identity", juce::MemoryBlock (identity, sizeof (identity)));
+    // Transfer replies about record 1 of both banks, in the two message types that are read alike.
+    using Header = InstrumentSysexHeader;
+    const std::pair<int, juce::MemoryBlock> transferred[] = {{138, program}, {155, multi}};
+    for (auto type : {Header::objectTransfer, Header::type5B})
+        for (const auto& [typeCode, record] : transferred)
+        {
+            const auto name = (type == Header::objectTransfer ? "transfer" : "type5b") + juce::String (typeCode);
+            juce::MemoryBlock chunk;
+            SevenBitPacking::appendPacked (chunk, record.getData(), juce::jmin (record.getSize(), (size_t)256));
+            add (name + "-info", transferReply (type, Header::infoReply, typeCode, 1, zeros (30)));
+            add (name + "-data", transferReply (type, Header::dataReply, typeCode, 1, chunk));
+            add (name + "-ack", transferReply (type, Header::acknowledge, typeCode, 1));
+            add (name + "-nak", transferReply (type, Header::negativeAcknowledge, typeCode, 1));
+        }
     return seeds;
 }
